The Latency tests that hold one delay for the whole run repeat the same setup: create the instance, feed the "In" pin, render. The ten-sample 0.5 input is also written out twice in one test. I want that setup stated once, so that each of these tests shows just its delay, its input and its length. The checks and expected values must stay as they are.

In three of the tests that keep one delay throughout, each instance goes through the same three statements: `latency(...)` creates it with `DelaySamples` set, `setAudioSignal` feeds the pin named "In", and `render` runs it. `DelaysByWholeSamples` does this for `m` and again for `none`, `DelayIsLimitedToTheRing` does it inside its loop, and the settling test does it for `m` and again for `direct`. Only the delay, the input and the length differ, yet the reader has to compare full statements to see that. The settling test also builds `std::vector<float>(10, 0.5f)` twice, although its two halves are meant to receive the same input at different delays.

I add a helper named `rendered` that takes those three values and returns the instance after rendering. It builds on `latency` instead of replacing it, because a test that schedules a new delay inside its first block still needs an instance that has rendered nothing yet. I considered returning the collected output directly, which would shorten the first two tests further. The settling test, however, also reads `asleep()` and the streaming reports from the instance, so returning the instance serves all of these tests. I also considered a table of cases for the settling test, but its delay-100 half checks more than its delay-0 half, so a loop would need branches.

The order of calls has to stay the same: the delay is set first, then the signal is scheduled, then rendering starts, so the delay is in force from sample 0. The length stays an explicit argument because the tests need different ones: `BLOCK`, `5001 + BLOCK`, `BLOCK * 4` and `BLOCK * 2`. I make that parameter `int64_t` to match what `render` takes. The input is passed by value and moved on, since `setAudioSignal` takes its vector by value too. A braced list such as `{1.0f}` therefore still works at the call, and a named vector can be passed twice because each call copies it.

The results do not change. With delay 3 and the input 1 to 5, the first test makes three calls on `m` today and then expects three zeros, the five values and a zero. `rendered(3, ..., BLOCK)` makes the same three calls with the same values, so that expectation holds. For the pin value 9000, the loop feeds a single 1.0 and renders `5001 + BLOCK` samples both before and after, and the impulse is still expected at 5000. In the settling test, the shared ten samples of 0.5 still give a last report at 110 for delay 100 and at 10 for delay 0.

No new case is needed, because the existing expectations already pin down what the helper must do. A delay applied late, a wrong pin or a render that stops short of the samples checked would break at least one of them. I leave every `EXPECT_EQ` in these tests as it stands and give the helper a short comment, which also says that the input is followed by zeros.

@@ -25,18 +25,23 @@
     return m;
 }
 
+// A Latency instance that has rendered `samples` samples at one delay, fed with `input` from
+// sample 0 and with zeros once that runs out.
+std::unique_ptr<kvhost::ProcessorInstance> rendered(int32_t delay, std::vector<float> input, int64_t samples) {
+    auto m = latency(delay);
+    m->setAudioSignal(m->pinIndex("In"), std::move(input));
+    m->render(samples);
+    return m;
+}
+
 // With delay 3, input sample i comes out at i + 3. The first three outputs come from the ring's
 // initial zeros. Sample 8 is 0 because the five-sample input has ended by then.
 TEST(Latency, DelaysByWholeSamples) {
-    auto m = latency(3);
-    m->setAudioSignal(m->pinIndex("In"), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
-    m->render(BLOCK);
+    auto m = rendered(3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, BLOCK);
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f}),
               slice(m->output(m->pinIndex("Out")), 0, 9));
 
-    auto none = latency(0);
-    none->setAudioSignal(none->pinIndex("In"), {1.0f, -2.0f, 3.5f});
-    none->render(BLOCK);
+    auto none = rendered(0, {1.0f, -2.0f, 3.5f}, BLOCK);
     EXPECT_EQ((std::vector<float>{1.0f, -2.0f, 3.5f}), slice(none->output(none->pinIndex("Out")), 0, 3));
 }
 
@@ -47,9 +52,7 @@
     // std::find returns the end, so `at` equals the output size and the check fails.
     for (auto [pin, expected] :
          {std::pair{9000, 5000}, std::pair{5000, 5000}, std::pair{-4, 0}, std::pair{4999, 4999}}) {
-        auto m = latency(pin);
-        m->setAudioSignal(m->pinIndex("In"), {1.0f});
-        m->render(5001 + BLOCK);
+        auto m = rendered(pin, {1.0f}, 5001 + BLOCK);
         const auto& out = m->output(m->pinIndex("Out"));
         const auto at = std::find(out.begin(), out.end(), 1.0f) - out.begin();
         EXPECT_EQ(expected, at) << "delay pin " << pin;
@@ -218,9 +221,8 @@
 }
 
 TEST(Latency, OutputSettlesOneDelayAfterTheInputStops) {
-    auto m = latency(100);
-    m->setAudioSignal(m->pinIndex("In"), std::vector<float>(10, 0.5f));
-    m->render(BLOCK * 4);
+    const std::vector<float> input(10, 0.5f);
+    auto m = rendered(100, input, BLOCK * 4);
     // Stopped at 10: constant from 110, sample 46 of the second block.
     EXPECT_EQ((StreamingReport{110, false}), lastReport(*m, m->pinIndex("Out"), BLOCK));
     // With delay 100 the ten input samples come out at 100 .. 109. The ring's zeros follow from
@@ -229,9 +231,7 @@
     EXPECT_EQ(0.0f, m->output(m->pinIndex("Out"))[110]);
     EXPECT_TRUE(m->asleep());
 
-    auto direct = latency(0);
-    direct->setAudioSignal(direct->pinIndex("In"), std::vector<float>(10, 0.5f));
-    direct->render(BLOCK * 2);
+    auto direct = rendered(0, input, BLOCK * 2);
     // At delay 0 the output settles as soon as the input does.
     EXPECT_EQ((StreamingReport{10, false}), lastReport(*direct, direct->pinIndex("Out"), BLOCK));
 }
